The dialog model tests open two rollouts, Panel and Extras, but the fixture finds and drives only Panel. A fault that leaves the rolled-up Extras rollout unbound, or sends its messages to the wrong user procedure, could go unnoticed. Please add tests showing that edits made in Extras reach the shared block and can be undone. They should also show that, with a procedure attached to each rollout, each one hears its own controls and both are destroyed on closing. The message log must be able to say which rollout's map a message came through.

The fixture's `SetUp` asserts that `panel` is not null and then attaches a `LoggingProc` to map 0 only. Its one rollout handle is `panel`, and no member holds the window of the second rollout, Extras. Any test that wants to act on Extras has to look it up itself. The result is a fixture built around one rollout, although the block has a second map.

The log has the same limit. A `ProcLog::Entry` ends with the `height` seen at that moment, and nothing in it says which map delivered the message. `Codes` filters on `e.msg == msg` alone. That is enough while one procedure writes to the log, but two procedures sharing it would produce a merged list. If a message went to the wrong map's procedure, that list could look exactly the same as a correct one.

A concrete case shows the difference. Suppose spinner 11 in Panel changes and then spinner 41 in Extras changes, with a logging procedure on each map. Today `Codes(CC_SPINNER_CHANGE)` gives {11, 41}, and it would give the same list if both messages had arrived through map 0. With a map filter, the call for map 0 gives {11} and the call for map 1 gives {41}, so a misrouted message changes the answer. Without the filter the list is still {11, 41}, which is useful for checking the order across rollouts.

I could give each procedure its own `ProcLog`, as a test with a local log can already do. That separates the messages but loses their relative order, and a local log has to outlive the procedure that references it. Recording `map->GetMapID()` in each entry keeps one log owned by the fixture and preserves both facts. `DlgProc` already receives the map, so there is no extra state to pass in. I append the field after `height`, so the aggregate initialisation in `push_back` only gains one value at its end.

The filter on `Codes` is an optional argument that defaults to `kAnyMap`, which is -1. With that default the added condition is always true, so calls that pass only a message keep their meaning. Map ids 0 and 1 are the ones in use here, so -1 does not collide with them. The fixture gets an `extras` handle, found right after `panel` and asserted in the same way, so a missing second rollout fails in `SetUp` rather than later through a null window.

The first new test covers binding. Level starts at 3, so a spinner action to 12 should store the upper limit, 9, and field 40 should read "9". Button 42 is the control the host makes because the template lacks it, and clicking it should set Orphan to 1. `DialogScript` requires a rollout to be open and a control to be enabled, and being rolled up is not among its conditions, so these actions should be accepted. Undoing twice then reverts the click first and the spinner second, bringing Level back to 3 in the block and in the controls.

The second test covers routing. It attaches a procedure to map 1 through `g_panelDesc.SetUserDlgProc`, whose refusal for map 3 is already checked just above, so this adds the accepting case. It expects one `WM_INITDIALOG` per map, the click on button 42 only as map 1's command, and each spinner change only under its own map. After `EndEditParams` it expects one `WM_DESTROY` per map and `log.deleted` equal to 2.

I leave some things unasserted on purpose. A spinner action may also send button-down and button-up messages around the change, so the routing test compares filtered lists and never the total number of entries. For the same reason it does not pin map 0's `WM_COMMAND` list after spinner 11 moves, because the linked edit field might report something there. I also check only that both procedures get `WM_DESTROY`, not which goes first, since the order of closing is a separate matter.

@@ -154,16 +154,20 @@
         UINT code;
         int active;
         float height;
+        // The map the message came through: 0 for Panel, 1 for Extras.
+        MapID map;
     };
     std::vector<Entry> entries;
     // Counts DeleteThis calls so tests can see when the map discards a procedure.
     int deleted = 0;
     // For WM_COMMAND the notification codes are returned, for any other message the control ids,
-    // in arrival order; one spinner change on control 11 gives {11}.
-    std::vector<UINT> Codes(UINT msg) const {
+    // in arrival order; one spinner change on control 11 gives {11}. Naming a map keeps only the
+    // messages that came through it.
+    static constexpr MapID kAnyMap = -1;
+    std::vector<UINT> Codes(UINT msg, MapID map = kAnyMap) const {
         std::vector<UINT> out;
         for (const Entry& e : entries) {
-            if (e.msg == msg)
+            if (e.msg == msg && (map == kAnyMap || e.map == map))
                 out.push_back(msg == WM_COMMAND ? e.code : e.id);
         }
         return out;
@@ -178,7 +182,7 @@
     INT_PTR DlgProc(TimeValue t, IParamMap2* map, HWND, UINT msg, WPARAM w, LPARAM) override {
         IParamBlock2* pb = map->GetParamBlock();
         m_log.entries.push_back({msg, LOWORD(w), HIWORD(w), pb ? pb->GetInt(kActive, t) : -1,
-                                 pb ? pb->GetFloat(kHeight, t) : -1.0f});
+                                 pb ? pb->GetFloat(kHeight, t) : -1.0f, map->GetMapID()});
         return 0;
     }
     void DeleteThis() override {
@@ -205,6 +209,8 @@
         g_panelDesc.BeginEditParams(&Host(), obj, 0, nullptr);
         panel = script.FindRollout(_T("Panel"), obj);
         ASSERT_NE(panel, nullptr);
+        extras = script.FindRollout(_T("Extras"), obj);
+        ASSERT_NE(extras, nullptr);
         pb->GetMap(0)->SetUserDlgProc(new LoggingProc(log));
     }
     // obj is null when a test has already deleted it; otherwise closing here also deletes the
@@ -225,6 +231,7 @@
     PanelObject* obj = nullptr;
     IParamBlock2* pb = nullptr;
     HWND panel = nullptr;
+    HWND extras = nullptr;
     ProcLog log;
 };
 
@@ -482,6 +489,49 @@
     EXPECT_EQ(second.deleted, 1);
     // A map of a rollout that is not open takes no procedure.
     EXPECT_FALSE(g_panelDesc.SetUserDlgProc(&g_panelParams, 3, nullptr));
+}
+
+TEST_F(DialogModelTest, RolledUpRolloutBindsItsControlsToTheSameBlock) {
+    // Level starts at 3 and its range ends at 9; button 42 is the one made for Orphan because the
+    // template lacks it.
+    EXPECT_EQ(script.Read(extras, 41).value, 3.0);
+    ASSERT_TRUE(script.SetSpinner(extras, 41, 12.0));
+    ASSERT_TRUE(script.Click(extras, 42));
+    Deliver();
+    EXPECT_EQ(pb->GetInt(kLevel), 9);
+    EXPECT_EQ(script.Read(extras, 40).text, "9");
+    EXPECT_EQ(pb->GetInt(kOrphan), 1);
+
+    // The click is undone first, then the spinner.
+    ASSERT_TRUE(Host().GetHold().Undo());
+    EXPECT_EQ(pb->GetInt(kOrphan), 0);
+    ASSERT_TRUE(Host().GetHold().Undo());
+    EXPECT_EQ(pb->GetInt(kLevel), 3);
+    EXPECT_EQ(script.Read(extras, 41).value, 3.0);
+    EXPECT_EQ(script.Read(extras, 40).text, "3");
+}
+
+TEST_F(DialogModelTest, ProceduresOfTwoRolloutsHearTheirOwnControls) {
+    // Both procedures write to the same log, which tells them apart by map.
+    ASSERT_TRUE(g_panelDesc.SetUserDlgProc(&g_panelParams, 1, new LoggingProc(log)));
+    EXPECT_EQ(log.Codes(WM_INITDIALOG, 0).size(), 1u);
+    EXPECT_EQ(log.Codes(WM_INITDIALOG, 1).size(), 1u);
+
+    script.Click(extras, 42);
+    Deliver();
+    EXPECT_TRUE(log.Codes(WM_COMMAND, 0).empty());
+    EXPECT_EQ(log.Codes(WM_COMMAND, 1), std::vector<UINT>{BN_CLICKED});
+    script.SetSpinner(panel, 11, 4.0);
+    script.SetSpinner(extras, 41, 6.0);
+    Deliver();
+    EXPECT_EQ(log.Codes(CC_SPINNER_CHANGE, 0), std::vector<UINT>{11});
+    EXPECT_EQ(log.Codes(CC_SPINNER_CHANGE, 1), std::vector<UINT>{41});
+    EXPECT_EQ(log.Codes(CC_SPINNER_CHANGE), (std::vector<UINT>{11, 41}));
+
+    g_panelDesc.EndEditParams(&Host(), obj, 0, nullptr);
+    EXPECT_EQ(log.Codes(WM_DESTROY, 0).size(), 1u);
+    EXPECT_EQ(log.Codes(WM_DESTROY, 1).size(), 1u);
+    EXPECT_EQ(log.deleted, 2);
 }
 
 TEST_F(DialogModelTest, ActionsAreDeliveredBetweenTimerTicksInPostingOrder) {
